The project file tests compare two scenes through a helper that looks at every light but only at the first record of every other list. A second quadrate, lens, mirror, line or remark could be lost, swapped or copied from its neighbour, and that comparison would still succeed. The tests should compare every counted record, and should cover lists with several records of each kind, up to a full list. That includes round trips, unequal counts, record order, the decimal comma, a fault or file end in a later record, and reading over old records. No existing check may become weaker.

The weakness sits in ExpectSameFile. It loops over a.Lights.Count for the lights, but for every other list it asserts that the two counts agree and then takes Items[0] from each side. Its own comment admits this and says that the function suits scenes with one record of each other kind. So a comparison that reads like "the same file" really means "the same lights, the same counts and the same first records".

That matters because these lists hold up to 30 records each, and what goes wrong in list code often goes wrong after the first slot. Take a scene with two quadrates where the second has a RefractiveIndex of 2014.5, and suppose that it comes back as 0. The present lines compare the counts, 2 and 2, then slot 0 with slot 0, and report nothing. With a loop over all counted slots, the bits of 2014.5 and 0 differ, and the failure names the quadrate medium in slot 1.

Comparing the bytes of a second save does not replace this check. Suppose a writer put slot 0 into the file twice. The scene that is read back then holds two equal records, and saving that scene produces exactly the same bytes again. Only a comparison with the scene that was saved first can show that the second record is gone, so the field comparison has to reach every slot.

The direct repair would be to put a loop around each block of ExpectSameFile. I decide against that, because the function already repeats the same pattern for seven groups of lists, and each group would get another level of nesting. The record types differ only in which floats the file stores, plus the text and font fields of a remark. If I state those floats once per type, one record comparison and one list comparison serve all ten lists.

I also considered the defaulted operator== that every record type has. It is wrong here for two reasons. It compares floats with ==, under which 0.0 and -0.0 agree, while the existing helper deliberately compares bit patterns through Bits. It also includes Text for every record and FocalLength for a mirror, and the file does not save a light's Text or a mirror's FocalLength. So the comparison needs its own list of fields.

I write that list as member pointers rather than as values. A member pointer can read a field from two records and can also assign to it, so the same table compares records and fills a test scene. StoredFloats names nine floats for a spherical mirror and seven for a triangle. The other types share X1, Y1, X2 and Y2, and lights, quadrates and lenses each add one more float. Lines need no case of their own, because TLineRec is an alias of TPlaneMirrorRec.

For walking two scenes side by side, kKindLists already has one row per kind with a pointer to its list. Applying a function to both scenes through the same row guarantees matching record types at compile time, which nesting VisitKind inside ForEachKind would not. It also means that the comparison follows the table if a kind is ever added there.

One detail of the failure behaviour changes. Today a failed ASSERT on one count leaves ExpectSameFile altogether, so a wrong light count hides every later list. With the assertion inside a function for one list, only that list is abandoned and the other kinds are still compared. That reports more and lets nothing through, since the test has failed either way.

The scene for the new cases should make a mix-up impossible to miss. Each float therefore gets a number built from its kind and slot, kind times 1000 plus slot times 10, then one more for each further field, and always one half on top. The first float of the third converging lens, kind 6 and slot 2, is 6020.5. With at most 30 slots and nine floats per record no two values coincide, and all of them are exact as 32-bit floats. So a float can also be found in the file by its text, which spares the tests from knowing how many lines each record takes.

With that scene, the round trip runs for two records per kind and for MaxPerKind, the largest count that a list can hold. Another case sets every list's Count to its kind code, so the ten counts are all different and a reader that confuses two kinds cannot pass by luck. A third case checks that records appear by kind code and then by slot, which is the order that the program documents for its sections.

Separators deserve a case of their own. A plane mirror or a line with whole coordinates never shows a decimal mark, so it proves nothing about the comma. In the crowded scene every float has a fraction, so after the first line, which contains "V1.0", the comma file must not contain a dot at all.

Failed reads are the other place where later records count. The reader is meant to set a list's count only after all of its records are read. With a single record, setting the count after each record and setting it after the list look the same. I therefore put the fault into the third record of three, once for each kind. If the X1 of the last converging lens becomes "x", the lists of kinds 1 to 3 must be complete and correct, and the converging lenses and every later list must count 0. The same holds when the file ends just before that line.

The last case reads a short file into a scene whose 30 slots per kind were filled before ClearQj emptied the lists. The result must equal the short scene, and saving it must give the file's bytes. That catches an old record that remains visible within a new count.

All these expectations rest on documented behaviour or on what the existing cases already check for one record. For the two kinds of read failure I match only the part of the message that names the line, because the words after it are already pinned down elsewhere for single examples. The production code stays as it is, and the checks on origin, scale and introduction keep their place at the start of ExpectSameFile.

@@ -1,13 +1,16 @@
 // The project file: the exact bytes the writer produces, the round trip of
-// every kind, the reader's line ends, separators, header checks and what a
-// damaged file leaves in the scene.
+// every kind and of full lists, the reader's line ends, separators, header
+// checks and what a damaged file leaves in the scene.
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -106,110 +109,128 @@
   return s;
 }
 
-// Compares the fields that the file stores; a light's Text and a mirror's FocalLength are left out
-// because they are not saved. Apart from the lights, only slot 0 of a list is compared, so it
-// suits scenes with one record of each other kind. A failed ASSERT returns from this function
-// only, and the calling test goes on.
+// The floats that the file stores for a record type, as member pointers: the same table fills the
+// records of a test scene and compares two records. A mirror's FocalLength is not saved, so it is
+// not named here; its end points are, although they could be derived from the angles.
+template <class Rec>
+std::vector<float Rec::*> StoredFloats() {
+  if constexpr (std::is_same_v<Rec, scene::TSphereMirrorRec>) {
+    return {&Rec::CenterX, &Rec::CenterY, &Rec::Radius, &Rec::StartAngle, &Rec::EndAngle,
+            &Rec::StartX,  &Rec::StartY,  &Rec::EndX,   &Rec::EndY};
+  } else if constexpr (std::is_same_v<Rec, scene::TTriangleRec>) {
+    return {&Rec::X1, &Rec::Y1, &Rec::X2, &Rec::Y2, &Rec::X3, &Rec::Y3, &Rec::RefractiveIndex};
+  } else {
+    std::vector<float Rec::*> fields = {&Rec::X1, &Rec::Y1, &Rec::X2, &Rec::Y2};
+    if constexpr (std::is_same_v<Rec, scene::TLightRec>) fields.push_back(&Rec::IndexMultiple);
+    if constexpr (std::is_same_v<Rec, scene::TQuadrateRec>) fields.push_back(&Rec::RefractiveIndex);
+    if constexpr (std::is_same_v<Rec, scene::TLensRec>) fields.push_back(&Rec::FocalLength);
+    return fields;
+  }
+}
+
+template <class Rec>
+void ExpectSameRecord(const Rec& x, const Rec& y) {
+  for (const auto field : StoredFloats<Rec>()) {
+    const float p = x.*field, q = y.*field;
+    EXPECT_EQ(Bits(p), Bits(q)) << p << " vs " << q;
+  }
+  // ColorOf computes red + 256 * green + 65536 * blue, so one comparison covers all three
+  // channels. Within 0..255 no two colours share a sum: 255, 0, 7 gives 459007.
+  EXPECT_EQ(scene::ColorOf(x), scene::ColorOf(y));
+  if constexpr (std::is_same_v<Rec, scene::TRemarkRec>) {
+    EXPECT_EQ(x.Text, y.Text);
+    EXPECT_EQ(x.FontName, y.FontName);
+    EXPECT_EQ(x.FontSize, y.FontSize);
+  }
+}
+
+// Compares every counted record. A failed ASSERT returns from this function only, so the lists of
+// the other kinds are still compared.
+template <class List>
+void ExpectSameList(const List& a, const List& b, const scene::KindFacts& facts) {
+  ASSERT_EQ(a.Count, b.Count) << facts.noun;
+  for (int i = 0; i < a.Count; ++i) {
+    SCOPED_TRACE(std::string(facts.noun) + " in slot " + std::to_string(i));
+    ExpectSameRecord(a.Items[i], b.Items[i]);
+  }
+}
+
+// Calls fn(list of a, list of b, facts) for every kind in code order. Both lists come from the
+// same row of the table, so they always have the same record type.
+template <class Fn>
+void ForEachListPair(const Scene& a, const Scene& b, Fn&& fn) {
+  std::apply(
+      [&](const auto&... row) {
+        (fn(a.*row.list, b.*row.list, *scene::FactsOf(row.kind)), ...);
+      },
+      scene::kKindLists);
+}
+
+// Compares the fields that the file stores, in every record of every list; a light's Text and a
+// mirror's FocalLength are left out because they are not saved.
 void ExpectSameFile(const Scene& a, const Scene& b) {
   EXPECT_EQ(a.OriginX, b.OriginX);
   EXPECT_EQ(a.OriginY, b.OriginY);
   EXPECT_EQ(a.Scale, b.Scale);
   EXPECT_EQ(a.Intro, b.Intro);
-  ASSERT_EQ(a.Lights.Count, b.Lights.Count);
-  for (int i = 0; i < a.Lights.Count; ++i) {
-    const auto &x = a.Lights.Items[i], &y = b.Lights.Items[i];
-    // The first pair names its type so that the list has an element type to deduce; the plain
-    // braces after it convert to that type.
-    for (auto [p, q] : {std::pair{x.X1, y.X1},
-                        {x.Y1, y.Y1},
-                        {x.X2, y.X2},
-                        {x.Y2, y.Y2},
-                        {x.IndexMultiple, y.IndexMultiple}}) {
-      EXPECT_EQ(Bits(p), Bits(q)) << "light " << i << ": " << p << " vs " << q;
+  ForEachListPair(a, b, [](const auto& la, const auto& lb, const scene::KindFacts& facts) {
+    ExpectSameList(la, lb, facts);
+  });
+}
+
+// The whole part of a crowded record's first float. Slots stay below 30 and a record stores at
+// most nine floats, so counting up from here never reaches the next slot or kind.
+int32_t CrowdedNumber(int32_t kind, int32_t slot) {
+  return kind * 1000 + slot * 10;
+}
+
+// `perKind` records of every kind. All floats differ and end in one half, so a record that lands
+// in a wrong slot or list shows, and a float can be found in the file by its text.
+Scene CrowdedScene(int32_t perKind) {
+  Scene s;
+  s.OriginX = 17;
+  s.OriginY = -23;
+  s.Scale = 2;
+  s.Intro = "crowded";
+  scene::ForEachKind(s, [&](auto& list, const scene::KindFacts& facts) {
+    using Rec = typename std::decay_t<decltype(list)>::Record;
+    for (int32_t i = 0; i < perKind; ++i) {
+      Rec& rec = list.Items[i];
+      float value = static_cast<float>(CrowdedNumber(facts.code, i)) + 0.5f;
+      for (const auto field : StoredFloats<Rec>()) {
+        rec.*field = value;
+        value += 1.0f;
+      }
+      rec.Red = facts.code, rec.Green = i, rec.Blue = 255 - i;
+      if constexpr (std::is_same_v<Rec, scene::TRemarkRec>) {
+        rec.Text = "remark " + std::to_string(i);
+        rec.FontName = "Face " + std::to_string(i);
+        rec.FontSize = 8 + i;
+      }
     }
-    // ColorOf computes red + 256 * green + 65536 * blue, so one comparison covers all three
-    // channels. Within 0..255 no two colours share a sum: 255, 0, 7 gives 459007.
-    EXPECT_EQ(scene::ColorOf(x), scene::ColorOf(y));
-  }
-  ASSERT_EQ(a.Quadrates.Count, b.Quadrates.Count);
-  {
-    const auto &x = a.Quadrates.Items[0], &y = b.Quadrates.Items[0];
-    for (auto [p, q] : {std::pair{x.X1, y.X1},
-                        {x.Y1, y.Y1},
-                        {x.X2, y.X2},
-                        {x.Y2, y.Y2},
-                        {x.RefractiveIndex, y.RefractiveIndex}}) {
-      EXPECT_EQ(Bits(p), Bits(q));
+    list.Count = perKind;
+  });
+  return s;
+}
+
+// The index of the line with a crowded record's X1 (CenterX for a spherical mirror), or
+// lines.size() if there is none.
+size_t LineOfRecord(const std::vector<std::string>& lines, int32_t kind, int32_t slot) {
+  const std::string text = std::to_string(CrowdedNumber(kind, slot)) + ".5";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// After a read that failed inside the list of `kind`: the lists before it are complete, it and the
+// later ones count nothing.
+void ExpectOnlyListsBefore(int32_t kind, const Scene& good, const Scene& back) {
+  ForEachListPair(good, back, [&](const auto& lg, const auto& lb, const scene::KindFacts& facts) {
+    if (facts.code < kind) {
+      ExpectSameList(lg, lb, facts);
+    } else {
+      EXPECT_EQ(lb.Count, 0) << facts.noun;
     }
-    EXPECT_EQ(scene::ColorOf(x), scene::ColorOf(y));
-  }
-  ASSERT_EQ(a.Triangles.Count, b.Triangles.Count);
-  {
-    const auto &x = a.Triangles.Items[0], &y = b.Triangles.Items[0];
-    for (auto [p, q] : {std::pair{x.X1, y.X1},
-                        {x.Y1, y.Y1},
-                        {x.X2, y.X2},
-                        {x.Y2, y.Y2},
-                        {x.X3, y.X3},
-                        {x.Y3, y.Y3},
-                        {x.RefractiveIndex, y.RefractiveIndex}}) {
-      EXPECT_EQ(Bits(p), Bits(q));
-    }
-    EXPECT_EQ(scene::ColorOf(x), scene::ColorOf(y));
-  }
-  // Both lens lists hold the same fields, so one body serves both. The pairs carry pointers, which
-  // avoids copying whole lists.
-  for (auto [la, lb] : {std::pair{&a.ConvergingLenses, &b.ConvergingLenses},
-                        {&a.DivergingLenses, &b.DivergingLenses}}) {
-    ASSERT_EQ(la->Count, lb->Count);
-    const auto &x = la->Items[0], &y = lb->Items[0];
-    for (auto [p, q] : {std::pair{x.X1, y.X1},
-                        {x.Y1, y.Y1},
-                        {x.X2, y.X2},
-                        {x.Y2, y.Y2},
-                        {x.FocalLength, y.FocalLength}}) {
-      EXPECT_EQ(Bits(p), Bits(q));
-    }
-    EXPECT_EQ(scene::ColorOf(x), scene::ColorOf(y));
-  }
-  for (auto [la, lb] :
-       {std::pair{&a.ConvexMirrors, &b.ConvexMirrors}, {&a.ConcaveMirrors, &b.ConcaveMirrors}}) {
-    ASSERT_EQ(la->Count, lb->Count);
-    const auto &x = la->Items[0], &y = lb->Items[0];
-    // The end points are compared as well as the angles, although the one could be derived from
-    // the other, because the file stores both.
-    for (auto [p, q] : {std::pair{x.CenterX, y.CenterX},
-                        {x.CenterY, y.CenterY},
-                        {x.Radius, y.Radius},
-                        {x.StartAngle, y.StartAngle},
-                        {x.EndAngle, y.EndAngle},
-                        {x.StartX, y.StartX},
-                        {x.StartY, y.StartY},
-                        {x.EndX, y.EndX},
-                        {x.EndY, y.EndY}}) {
-      EXPECT_EQ(Bits(p), Bits(q));
-    }
-    EXPECT_EQ(scene::ColorOf(x), scene::ColorOf(y));
-  }
-  for (auto [la, lb] : {std::pair{&a.PlaneMirrors, &b.PlaneMirrors}, {&a.Lines, &b.Lines}}) {
-    ASSERT_EQ(la->Count, lb->Count);
-    const auto &x = la->Items[0], &y = lb->Items[0];
-    for (auto [p, q] : {std::pair{x.X1, y.X1}, {x.Y1, y.Y1}, {x.X2, y.X2}, {x.Y2, y.Y2}}) {
-      EXPECT_EQ(Bits(p), Bits(q));
-    }
-    EXPECT_EQ(scene::ColorOf(x), scene::ColorOf(y));
-  }
-  ASSERT_EQ(a.Remarks.Count, b.Remarks.Count);
-  {
-    const auto &x = a.Remarks.Items[0], &y = b.Remarks.Items[0];
-    for (auto [p, q] : {std::pair{x.X1, y.X1}, {x.Y1, y.Y1}, {x.X2, y.X2}, {x.Y2, y.Y2}}) {
-      EXPECT_EQ(Bits(p), Bits(q));
-    }
-    EXPECT_EQ(x.Text, y.Text);
-    EXPECT_EQ(x.FontName, y.FontName);
-    EXPECT_EQ(x.FontSize, y.FontSize);
-    EXPECT_EQ(scene::ColorOf(x), scene::ColorOf(y));
-  }
+  });
 }
 
 TEST(ProjectFile, EmptySceneIsTheHeaderAndOneEmptyIntroductionLine) {
@@ -237,6 +258,51 @@
   // Writing the scene that was read must repeat the file exactly, which also covers any stored
   // value that the comparison above does not look at.
   EXPECT_EQ(project::WriteProject(back, '.').Bytes, bytes);
+}
+
+TEST(ProjectFile, EveryRecordOfALongListRoundTrips) {
+  for (const int32_t perKind : {2, scene::MaxPerKind}) {
+    SCOPED_TRACE(std::to_string(perKind) + " records per kind");
+    const Scene s = CrowdedScene(perKind);
+    const auto written = project::WriteProject(s, '.');
+    ASSERT_TRUE(written.Ok) << written.Message;
+    Scene back;
+    const auto r = project::ReadProject(written.Bytes, back);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    // A writer that stored slot 0 twice would still repeat its own bytes below; only the
+    // comparison with the first scene catches it.
+    ExpectSameFile(s, back);
+    EXPECT_EQ(scene::InstrumentCount(back), 10 * perKind);
+    EXPECT_EQ(project::WriteProject(back, '.').Bytes, written.Bytes);
+  }
+}
+
+TEST(ProjectFile, EachCountLineBelongsToItsOwnKind) {
+  Scene s = CrowdedScene(scene::MaxPerKind);
+  // The kind's code as its count gives ten different counts, so no two kinds can be confused.
+  scene::ForEachKind(s, [](auto& list, const scene::KindFacts& facts) { list.Count = facts.code; });
+  const std::string bytes = project::WriteProject(s, '.').Bytes;
+  const auto lines = LinesOf(bytes);
+  ASSERT_GE(lines.size(), 16u);
+  for (const auto& facts : scene::kKinds) {
+    EXPECT_EQ(lines[facts.code], std::to_string(facts.code)) << facts.noun;
+  }
+  Scene back;
+  const auto r = project::ReadProject(bytes, back);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  ExpectSameFile(s, back);
+}
+
+TEST(ProjectFile, RecordsAreWrittenByKindCodeThenSlot) {
+  const auto lines = LinesOf(project::WriteProject(CrowdedScene(3), '.').Bytes);
+  size_t previous = 15;  // the scale, the last line of the header
+  for (const auto& facts : scene::kKinds) {
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      const size_t at = LineOfRecord(lines, facts.code, slot);
+      EXPECT_GT(at, previous) << facts.noun << " in slot " << slot;
+      previous = at;
+    }
+  }
 }
 
 TEST(ProjectFile, LinesFollowTheFixedOrderAndNotation) {
@@ -293,6 +359,22 @@
 
   Scene back;
   // ReadProject is not told which separator was used, so it has to recognise the comma by itself.
+  const auto r = project::ReadProject(comma, back);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  ExpectSameFile(s, back);
+}
+
+// The full scene's plane mirror and line have whole coordinates, which show no decimal mark; here
+// every float of every kind has a fraction.
+TEST(ProjectFile, EveryKindUsesTheGivenSeparator) {
+  const Scene s = CrowdedScene(2);
+  const std::string comma = project::WriteProject(s, ',').Bytes;
+  const auto lines = LinesOf(comma);
+  // The magic line at index 0 holds "V1.0" whatever the separator is.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find('.'), std::string::npos) << "line " << i + 1 << ": " << lines[i];
+  }
+  Scene back;
   const auto r = project::ReadProject(comma, back);
   ASSERT_TRUE(r.Ok) << r.Message;
   ExpectSameFile(s, back);
@@ -471,6 +553,27 @@
   }
 }
 
+// With one record a count set after each record looks like one set after the whole list. A fault in
+// the third record of three tells them apart.
+TEST(ProjectFile, FaultInTheLastRecordLeavesItsWholeListUncounted) {
+  const Scene good = CrowdedScene(3);
+  const auto lines = LinesOf(project::WriteProject(good, '.').Bytes);
+  for (const auto& facts : scene::kKinds) {
+    SCOPED_TRACE(std::string("fault in a ") + std::string(facts.noun));
+    const size_t at = LineOfRecord(lines, facts.code, 2);
+    ASSERT_LT(at, lines.size());
+    auto damaged = lines;
+    damaged[at] = "x";
+    Scene back;
+    const auto r = project::ReadProject(Join(damaged, "\r\n"), back);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Message.find("Line " + std::to_string(at + 1) + " holds 'x'"), std::string::npos)
+        << r.Message;
+    ExpectOnlyListsBefore(facts.code, good, back);
+    EXPECT_EQ(back.Intro, "");
+  }
+}
+
 TEST(ProjectFile, FileEndingInsideARecordIsAnError) {
   auto file = Header({"1"});
   file.push_back("1");
@@ -480,6 +583,24 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Message, "The file ends before line 19, which should hold a number.");
   EXPECT_EQ(s.Lights.Count, 0);
+}
+
+TEST(ProjectFile, FileEndingBeforeTheLastRecordLeavesItsWholeListUncounted) {
+  const Scene good = CrowdedScene(3);
+  const auto lines = LinesOf(project::WriteProject(good, '.').Bytes);
+  for (const auto& facts : scene::kKinds) {
+    SCOPED_TRACE(std::string("end in a ") + std::string(facts.noun));
+    const size_t at = LineOfRecord(lines, facts.code, 2);
+    ASSERT_LT(at, lines.size());
+    auto cut = lines;
+    cut.resize(at);
+    Scene back;
+    const auto r = project::ReadProject(Join(cut, "\r\n"), back);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Message.find("ends before line " + std::to_string(at + 1) + ","), std::string::npos)
+        << r.Message;
+    ExpectOnlyListsBefore(facts.code, good, back);
+  }
 }
 
 TEST(ProjectFile, WrongMagicLineIsErrorFileAndReadsNothing) {
@@ -517,6 +638,17 @@
   EXPECT_EQ(back.ConvexMirrors.Items[0].FocalLength, 0.0f);
 }
 
+TEST(ProjectFile, ShortListsReplaceTheRecordsOfFullOnes) {
+  const Scene s = FullScene();
+  const std::string bytes = project::WriteProject(s, '.').Bytes;
+  Scene back = CrowdedScene(scene::MaxPerKind);  // old records in every slot
+  scene::ClearQj(back);
+  const auto r = project::ReadProject(bytes, back);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  ExpectSameFile(s, back);
+  EXPECT_EQ(project::WriteProject(back, '.').Bytes, bytes);
+}
+
 // A line break inside a remark would shift every later line of the file.
 TEST(ProjectFile, RemarkTextStaysOnItsOneLine) {
   Scene s = FullScene();
